A press on a custbutt button can end today only with a mouse release. If the mouse capture is lost, or the button is disabled or hidden while held, it stays marked as tracked, so a later release dragged in from elsewhere counts as a click. The user also cannot back out with the keyboard.

End a held press without a click in those cases, on WM_CANCELMODE, and when the button receives Escape. The button should then look as it does after a release outside. A parent using kCustButtReportAll should get kCustButtReleased at that moment.

The opening comment states the contract: a normal click is a press that sets the tracking field and captures the mouse, followed by a release inside the client area. The WM_LBUTTONUP case is where that field is read and cleared. Nothing there covers a press whose release never arrives, and that is the gap I want to close.

The release does not arrive when the capture goes to another window, for example because a message box opens or other code calls SetCapture. The tracking field then stays at 1 and the stored state stays at whatever the press left. The comment beside the read in WM_LBUTTONUP says that dragging in from elsewhere and letting go does nothing, but that promise fails once a stale 1 is in the field.

Take a press at (5, 5) in a 20 by 20 button, after which another window takes the capture and the user lifts the mouse there. Under the present lines tracking is still 1. If the user later presses on some other window that does not capture, drags onto the button and releases at (5, 5), tracked is true, PtInRect holds, and kCustButtClick is posted. With the new lines, the loss of capture sets tracking to 0, so the same later release finds tracked false and posts no click.

Disabling has a similar problem. The WM_ENABLE case stores the inverted flag and redraws, but it leaves tracking alone, so a button that its parent disables in the middle of a press can still post a click if the release reaches it. Hiding the button has the same effect, because a hidden window can probably keep the capture. Both should end the press, and WM_CANCELMODE is the system's own request to do exactly that.

I put the work in one helper, DropPress. It returns false at once when no press is tracked, so every case can call it freely. Otherwise it clears the tracking field, updates the look and sends the release report if the style asks for it. A second helper, CallOffPress, also gives up the capture if this window holds it. They are separate because WM_CAPTURECHANGED arrives while the capture is changing hands, and calling ReleaseCapture from there could take it away from its new owner.

The order inside DropPress matters. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to this procedure, and that nested call must not post a second report. Since tracking is cleared before anything else happens, the nested call finds 0 and returns. The existing release path is safe for the same reason: it clears the field before its own ReleaseCapture.

For the look, I could write state 0 directly, as the space bar does at the end of its flash. I prefer to call Track with mode 0 and a point outside the client area, because that is the path a release outside already takes. Track adds the checked bit itself, stores the result and redraws when something changed, so a called-off press and a release outside cannot drift apart. Client rectangles start at (0, 0), so (-1, -1) is always outside.

WM_CAPTURECHANGED needs one condition. Its lParam names the window that gains the capture, and a repeated SetCapture on the same window may report that window itself. That would happen with a second press whose first release was lost, and the new press must survive. So I drop the press only when lParam differs from w. This message, WM_CANCELMODE and WM_SHOWWINDOW still go on to DefWindowProcA afterwards, so their default handling and return values stay as they are.

Escape goes into the existing WM_KEYDOWN case, which keeps returning 1. I do not require the focus field for it, unlike the space bar. Calling off is harmless when nothing is held, and a parent that has the focus may want to forward the key. A parent that runs a dialog message loop probably takes Escape for itself first, and such a parent would have to forward it for this to work. I define the key code locally as 0x1B, since I have not checked whether the platform header names it.

The kCustButtReleased report is the part a parent notices. A controller that acts for as long as a button is held needs to hear that the hold is over, and before this a lost capture left it waiting. If the user calls off with Escape and then lifts the mouse over the button, WM_LBUTTONUP posts kCustButtReleased once more, as it does for any release that lands there. I accept that, because delaying the first report would risk never sending it. Buttons with kCustButtClickAtPress set no tracking, so none of this touches them.

Destruction needs a small precaution. If the window system takes the capture from a dying window after WM_DESTROY, DropPress would redraw and post on behalf of a window that is going away. Clearing the tracking field in WM_DESTROY turns that late message into a no-op. In WM_ENABLE I store the disabled flag before calling off, so that the redraw inside Track already shows the disabled look. Two comments also need correcting: the one on mouse moves, which says the state changes only at press and release, and the one on what makes a release a click.

A test should press inside the button, move the capture to a second window, and check that tracking is 0, that kCustButtReleased was posted once under kCustButtReportAll, and that a later release inside posts no kCustButtClick. The same check fits disabling, hiding, WM_CANCELMODE and Escape, with GetCapture no longer giving the button. It should also pin down that a WM_CAPTURECHANGED naming the button itself leaves the press alive, and that Escape with nothing held posts nothing.

@@ -4,7 +4,9 @@
  * reads the fields back and passes them to the shared button drawing. A click normally needs two
  * steps: a press that sets the tracking field and captures the mouse, then a release inside the
  * client area. With kCustButtClickAtPress the press alone is enough, and the space bar clicks
- * while the focus field is set.
+ * while the focus field is set. A tracked press can also end without a click: when the capture
+ * goes elsewhere, when the window is disabled or hidden, at WM_CANCELMODE and at the Escape key.
+ * It then looks like a release outside, and kCustButtReportAll reports it as a release.
  */
 #include "display/custbutt.h"
 
@@ -54,6 +56,31 @@
   SetLong(w, kCustButtLongState, state);
   Redraw(w);
   return true;
+}
+
+constexpr plat::WPARAM kEscapeKey = 0x1B;
+// Client rectangles start at (0, 0), so this point is outside every one of them.
+constexpr plat::POINT kOutsideClient = {-1, -1};
+
+// Ends a tracked press without a click and leaves the capture as it is. Gives whether there was a
+// press to end.
+bool DropPress(plat::HWND w) {
+  if (!Long(w, kCustButtLongTracking)) return false;
+  // Cleared before anything else, so a message that comes back here from inside these calls finds
+  // no press and reports nothing a second time.
+  SetLong(w, kCustButtLongTracking, 0);
+  // The same step as a release outside the client area, so both leave the same look.
+  Track(w, 0, kOutsideClient);
+  // The real release may go to another window, and a parent that acts while the button is held
+  // has to learn that the hold is over.
+  if (StyleOf(w) & kCustButtReportAll) Notify(w, kCustButtReleased);
+  return true;
+}
+
+// DropPress for the cases in which this window may still hold the capture. WM_CAPTURECHANGED must
+// not come here: the capture is changing hands then and is no longer this window's to release.
+void CallOffPress(plat::HWND w) {
+  if (DropPress(w) && plat::GetCapture() == w) plat::ReleaseCapture();
 }
 
 void Paint(plat::HWND w) {
@@ -123,7 +150,8 @@
       return 1;
     }
     case plat::WM_MOUSEMOVE:
-      // Moves while tracked change no look: the state changes only at press and release.
+      // Moves while tracked change no look: the mouse changes the state at press and release, and
+      // when a press is called off.
       if (style & kCustButtReportAll) Notify(w, kCustButtMoved);
       return 1;
     case plat::WM_LBUTTONUP: {
@@ -135,15 +163,30 @@
       plat::RECT r;
       plat::GetClientRect(w, &r);
       Track(w, 0, p);
-      // Read before it is cleared: a release counts as a click just when the press began here, so
-      // dragging in from elsewhere and letting go does nothing.
+      // Read before it is cleared: a release counts as a click just when the press began here and
+      // was not called off since, so dragging in from elsewhere and letting go does nothing.
       const bool tracked = Long(w, kCustButtLongTracking) != 0;
       SetLong(w, kCustButtLongTracking, 0);
       if (tracked && plat::PtInRect(&r, p)) Notify(w, kCustButtClick);
       if (plat::GetCapture() == w) plat::ReleaseCapture();
       return 1;
     }
+    case plat::WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When it is this one, a new press has captured
+      // again, and that press goes on.
+      if (static_cast<plat::HWND>(lp) != w) DropPress(w);
+      return plat::DefWindowProcA(w, m, wp, lp);
+    case plat::WM_CANCELMODE:
+      CallOffPress(w);
+      return plat::DefWindowProcA(w, m, wp, lp);
+    case plat::WM_SHOWWINDOW:
+      // wParam 0 is hiding. A hidden button must not click when the mouse is let go.
+      if (wp == 0) CallOffPress(w);
+      return plat::DefWindowProcA(w, m, wp, lp);
     case plat::WM_KEYDOWN:
+      // The focus field is not asked for here, so a parent that has the focus can pass Escape on.
+      // Without a tracked press the key does nothing.
+      if (wp == kEscapeKey) CallOffPress(w);
       if (wp == plat::VK_SPACE && plat::GetWindowWord(w, kCustButtWordFocus)) {
         SetLong(w, kCustButtLongState, 2);
         Redraw(w);
@@ -165,6 +208,8 @@
     case plat::WM_ENABLE:
       // Stored inverted, so the zeroed extra bytes of a new window mean enabled.
       SetLong(w, kCustButtLongDisabled, wp == 0 ? 1 : 0);
+      // After the field is stored, so a redraw in here shows the disabled look already.
+      if (wp == 0) CallOffPress(w);
       Redraw(w);
       return 1;
     case kCustButtSetStyle:
@@ -194,6 +239,8 @@
     case kCustButtGetFontSize:
       return plat::GetWindowWord(w, kCustButtWordFontSize);
     case plat::WM_DESTROY:
+      // Losing the capture after this must neither redraw nor report for a window that is going away.
+      SetLong(w, kCustButtLongTracking, 0);
       return 1;
     default:
       return plat::DefWindowProcA(w, m, wp, lp);
